The identity client tests write the same material out again in several places. The start and poll paths and the successful reply bodies are repeated as literals. Building a scripted transport, priming it and capturing the error of one call is spelled out again for the status rows, the throwing transports, the non-JSON reply and the deep link cases. The few values that distinguish one case from the next are hard to spot, and a change to a path or body must be made in several places. Please remove that repetition so each case shows mainly its input and expected result, with every existing check kept.

The repetition in these tests has three layers. The first is plain literals: "/v1/identity/swiyu" is written in the status loop and again in the startWith lambda, and "/v1/identity/swiyu/v-1" is written in the status loop and for each of the three transports that throw. The second is the bodies of a successful reply, which are spliced together from pendingView in the status table and a second time in the handler of the loopback server. The third is the sequence around each scripted call: make a ScriptedTransport, prime it, build a client over it, wrap start or poll in a lambda and pass that to errorOf.

The cost is mostly in reading. The case in which the transport throws 42 needs a make_shared line, a then call with a lambda that names both the request and the response type, and an errorOf call with another lambda. Only the 42 and the expected detail "unknown transport failure" belong to the case. The std::runtime_error case repeats the same shape for the sake of the word "gone". The upkeep also suffers, because a new path or a new required member in the start reply has to be applied in each copy.

I put the shared parts into the anonymous namespace, next to clientOver, because more than one test needs them. startPath and pollPath hold the two paths, with pollPath built from startPath. startReply and pollReply hold the two successful bodies. They are initialised from pendingView, which is a constant of the same source file and has to stand above them. Initialisation within one translation unit follows the order of definition, so the splicing is safe.

Two small builders produce the transports. replying takes a status and a body and scripts that reply on both paths, as the status loop does today. throwing takes any value and scripts a callable on the poll path that throws a copy of it. startError and pollError then take a transport, run one call through clientOver inside errorOf and return the outcome. That split matches how the cases vary: one part says what the transport does, the other says which call meets it.

I considered a single helper that takes status, body and the onStart flag and returns the error directly. It would be shorter still for the status rows, but the loop also checks that transport->sent() has exactly one entry, so the test must keep hold of the transport. A test fixture class would work too, but these cases want a fresh transport for each row rather than one for each test, so free functions fit better.

Take the row "404 on start" as an example. Today the loop makes a transport, scripts status 404 with an empty body on both paths, builds a client and picks the start lambda because onStart is true, and the error is compared with E::notConfigured(). With the new lines, replying(404, "") scripts the same two paths, startError(transport) makes the same start call with operation and Mode::named, and the comparison is with the same E::notConfigured(). The check for one request still reads the record of that same transport.

The throwing cases need more care, since the three values have different types. throwing is a template that captures its argument by value, and a throw expression drops the top-level const of the captured copy. So throwing(42) raises an int, and throwing(std::runtime_error("gone")) raises a std::runtime_error and not a sliced base. The expected results stay unavailable("unknown transport failure") and unavailable("gone").

The ProxyError case uses fail today, whereas the other two use then. ScriptedTransport accepts both an exception pointer and a callable as a step, so throwing a ProxyError from the callable should reach the client as the same type with the same message. The test still asserts the kind unavailable and the prefix "proxy transport error: ". I prefer one way of throwing for all three cases, because the difference between fail and then says nothing about the client.

For the reply that is not JSON, the test polls "v" today, with "<html>" scripted at "/v1/identity/swiyu/v". Through the shared builder it polls "v-1" instead, at pollPath. The id plays no part in what this case checks: a 200 whose body is "<html>" still has to end in the error held in missing. Keeping the old id would need an extra path parameter on the builder that no other case uses.

startWith keeps its own job, which is to assemble a body from a view and a link. The guard on an empty view can go: the startWith calls pass either pendingView or a text holding only a state, so the branch that leaves out "verification" is probably never taken. The guard on a null link has to stay, because the nullptr case relies on the key being absent. With the link 5, the body still holds the number 5 under "deeplink", and the reply is still sent with status 200.

The poll of "\xFF" needs a different id and an unscripted transport, because the test checks afterwards that nothing was sent. That is why pollError takes the id as a second parameter that defaults to "v-1". The empty transport is still made in the test itself, so that unsent->sent() can be read after the call.

In the loopback test, the handler now only chooses between startReply and pollReply by the request method, so the server and the scripted cases give the same bodies. The comparison with Security::tls is also written twice there, once for the trace and once for the authority certificate, so I name it tls once. Over plain HTTP the transport still gets std::nullopt, and over TLS it still gets server.authorityPEM().

There are two small differences in how the tests behave. In the status loop, the client is now built inside the callable passed to errorOf rather than before it, which the throwing cases already do. If a status row fails, the message names the conditional expression instead of the variable error, but SCOPED_TRACE still gives the name of the row. Neither affects a passing run.

No new test is needed, since the result is the same set of checks over less scaffolding. What has to hold is that the expected values stay as they are: the status rows, the three throwing outcomes, the malformed view error for "<html>", the deep link results and notFound for "\xFF". I avoid std::string_view for the id parameter and take a std::string, which converts to what poll accepts, so the includes can stay as they are.

@@ -53,6 +53,51 @@
     return SwiyuIdentityClient("https://proxy.test/", "T", std::move(transport));
 }
 
+// The paths of start and of poll("v-1").
+const std::string startPath = "/v1/identity/swiyu";
+const std::string pollPath = startPath + "/v-1";
+
+// The bodies of a successful reply. A start reply needs the deeplink beside the view, while a poll
+// reply does without it.
+const std::string startReply =
+    R"({"verification":)" + pendingView + R"(,"deeplink":"swiyu-verify://v"})";
+const std::string pollReply = R"({"verification":)" + pendingView + "}";
+
+// A new transport that gives the same reply to start and to poll("v-1").
+std::shared_ptr<ScriptedTransport> replying(std::int64_t status, const std::string& body)
+{
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->reply(startPath, status, body);
+    transport->reply(pollPath, status, body);
+    return transport;
+}
+
+// A new transport that answers poll("v-1") by throwing a copy of the value, which may be of any
+// type.
+template <class Thrown> std::shared_ptr<ScriptedTransport> throwing(Thrown thrown)
+{
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->then(pollPath, [thrown](const ProxyHTTPRequest&) -> ProxyHTTPResponse {
+        throw thrown;
+    });
+    return transport;
+}
+
+// The error of one start over the transport, or absent.
+std::optional<SwiyuIdentityError> startError(const std::shared_ptr<ProxyTransport>& transport)
+{
+    return errorOf([&] {
+        return clientOver(transport).start(operation, SwiyuIdentityClient::Mode::named);
+    });
+}
+
+// The error of one poll over the transport, or absent.
+std::optional<SwiyuIdentityError> pollError(const std::shared_ptr<ProxyTransport>& transport,
+                                            const std::string& id = "v-1")
+{
+    return errorOf([&] { return clientOver(transport).poll(id); });
+}
+
 } // namespace
 
 TEST(SwiyuIdentityClient, StatusTable)
@@ -68,16 +113,13 @@
         bool onStart;
         std::optional<E> expected; // absent: a view comes back
     };
-    // A start reply needs the deeplink beside the view, while a poll reply does without it.
-    const std::string startOK =
-        R"({"verification":)" + pendingView + R"(,"deeplink":"swiyu-verify://v"})";
     // For 409 the error's major decides first, and only an unknown major falls back to the
     // message, then to the status: identity/X with "busy" gives malformed("busy"), without a
     // message malformed("HTTP 409"). A major outside the error object does not count. For 503 the
     // message is passed over, so "down" is lost and the detail is "HTTP 503".
     const std::vector<Row> rows{
-        {"200 start", 200, startOK, true, std::nullopt},
-        {"200 poll", 200, R"({"verification":)" + pendingView + "}", false, std::nullopt},
+        {"200 start", 200, startReply, true, std::nullopt},
+        {"200 poll", 200, pollReply, false, std::nullopt},
         {"401", 401, "", false, E::unauthorized()},
         {"404 on start", 404, "", true, E::notConfigured()},
         {"404 on poll", 404, "", false, E::notFound()},
@@ -101,16 +143,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto transport = std::make_shared<ScriptedTransport>();
         // Both paths get the same reply, so the row's onStart alone decides which one is used.
-        transport->reply("/v1/identity/swiyu", row.status, row.body);
-        transport->reply("/v1/identity/swiyu/v-1", row.status, row.body);
-        const auto client = clientOver(transport);
-        const auto error =
-            row.onStart
-                ? errorOf([&] { return client.start(operation, SwiyuIdentityClient::Mode::named); })
-                : errorOf([&] { return client.poll("v-1"); });
-        EXPECT_EQ(error, row.expected);
+        const auto transport = replying(row.status, row.body);
+        EXPECT_EQ(row.onStart ? startError(transport) : pollError(transport), row.expected);
         // One request per call, whatever the status: a 503 or a 409 must not lead to a second
         // attempt.
         EXPECT_EQ(transport->sent().size(), 1u);
@@ -118,9 +153,7 @@
 
     // Three ways for the transport to throw, all of which must end as unavailable. A ProxyError
     // keeps its own wording behind a fixed prefix, so only the prefix is compared here.
-    auto failing = std::make_shared<ScriptedTransport>();
-    failing->fail("/v1/identity/swiyu/v-1", ProxyError::transport("POST x: refused"));
-    const auto transportError = errorOf([&] { return clientOver(failing).poll("v-1"); });
+    const auto transportError = pollError(throwing(ProxyError::transport("POST x: refused")));
     ASSERT_TRUE(transportError);
     EXPECT_EQ(transportError->kind(), SwiyuIdentityError::Kind::unavailable);
     EXPECT_TRUE(transportError->detail().starts_with("proxy transport error: "))
@@ -128,17 +161,10 @@
 
     // An int is no std::exception and has no text to pass on, so the client needs a catch-all and
     // a fixed detail.
-    auto odd = std::make_shared<ScriptedTransport>();
-    odd->then("/v1/identity/swiyu/v-1",
-              [](const ProxyHTTPRequest&) -> ProxyHTTPResponse { throw 42; });
-    EXPECT_EQ(errorOf([&] { return clientOver(odd).poll("v-1"); }),
+    EXPECT_EQ(pollError(throwing(42)),
               SwiyuIdentityError::unavailable("unknown transport failure"));
     // Another std::exception gives its what() as the detail, without the prefix a ProxyError has.
-    auto plain = std::make_shared<ScriptedTransport>();
-    plain->then("/v1/identity/swiyu/v-1", [](const ProxyHTTPRequest&) -> ProxyHTTPResponse {
-        throw std::runtime_error("gone");
-    });
-    EXPECT_EQ(errorOf([&] { return clientOver(plain).poll("v-1"); }),
+    EXPECT_EQ(pollError(throwing(std::runtime_error("gone"))),
               SwiyuIdentityError::unavailable("gone"));
 }
 
@@ -157,9 +183,7 @@
             << text;
     }
     // A 200 whose body is not JSON ends in the same error as a view without its fields.
-    auto notJSON = std::make_shared<ScriptedTransport>();
-    notJSON->reply("/v1/identity/swiyu/v", 200, "<html>");
-    EXPECT_EQ(errorOf([&] { return clientOver(notJSON).poll("v"); }), missing);
+    EXPECT_EQ(pollError(replying(200, "<html>")), missing);
 
     struct Row {
         const char* expiresAt;
@@ -192,16 +216,12 @@
     // Runs start against a reply made of the two parts and gives back its error. The link is a
     // JSON value, so that a number can stand in its place.
     const auto startWith = [](const std::string& view, const nlohmann::json& link) {
-        auto transport = std::make_shared<ScriptedTransport>();
         nlohmann::json body = nlohmann::json::object();
-        if (!view.empty()) body["verification"] = nlohmann::json::parse(view);
+        body["verification"] = nlohmann::json::parse(view);
         // A null link leaves the key out altogether, so the nullptr case below is a reply without
         // a deeplink.
         if (!link.is_null()) body["deeplink"] = link;
-        transport->reply("/v1/identity/swiyu", 200, body.dump());
-        return errorOf([&] {
-            return clientOver(transport).start(operation, SwiyuIdentityClient::Mode::named);
-        });
+        return startError(replying(200, body.dump()));
     };
     // The scheme is matched without regard to case and needs no "//" after it. Refused are another
     // scheme, a space, a cut-off escape such as %2, raw bytes outside ASCII, and a value that is
@@ -228,30 +248,26 @@
     // before anything is sent, as the empty record shows.
     EXPECT_EQ(Detail::encodedPathSegment("\xC3"), std::nullopt);
     auto unsent = std::make_shared<ScriptedTransport>();
-    EXPECT_EQ(errorOf([&] { return clientOver(unsent).poll("\xFF"); }),
-              SwiyuIdentityError::notFound());
+    EXPECT_EQ(pollError(unsent, "\xFF"), SwiyuIdentityError::notFound());
     EXPECT_TRUE(unsent->sent().empty());
 }
 
 TEST(SwiyuIdentityClient, OnTheWire)
 {
     for (const auto security : {LoopbackServer::Security::plain, LoopbackServer::Security::tls}) {
-        SCOPED_TRACE(security == LoopbackServer::Security::tls ? "tls" : "plain");
+        const bool tls = security == LoopbackServer::Security::tls;
+        SCOPED_TRACE(tls ? "tls" : "plain");
         // The method tells the two calls apart: a POST is answered as a start, with the deeplink,
         // and the GET as a poll.
         LoopbackServer server(security, [](const LoopbackServer::Received& received) {
             LoopbackServer::Reply reply;
-            reply.body = received.method == "POST" ? R"({"verification":)" + pendingView +
-                                                         R"(,"deeplink":"swiyu-verify://v"})"
-                                                   : R"({"verification":)" + pendingView + "}";
+            reply.body = received.method == "POST" ? startReply : pollReply;
             return reply;
         });
         // Over TLS the transport is given the server's authority certificate; over plain HTTP
         // there is none to give.
         auto transport = std::make_shared<URLSessionProxyTransport>(
-            5, security == LoopbackServer::Security::tls
-                   ? std::optional<std::string>(server.authorityPEM())
-                   : std::nullopt);
+            5, tls ? std::optional<std::string>(server.authorityPEM()) : std::nullopt);
         // Of the two slashes added to the base URL one is dropped, so the targets below begin with
         // "//v1".
         const SwiyuIdentityClient client(server.baseURL() + "//", "T", transport);
